The CIGAR tests cover no record whose stored CIGAR is spelled differently from how a read presents it. Please add coverage for = and X, padding, zero-length elements and deletions at either end. It should check the blocks reported for = and X and for end deletions, plus the CIGAR text for all of them. A regression there would shift or split alignments unnoticed.

A BAMRead presents its alignment in one spelling, whatever the aligner wrote: runs of M, = and X become a single M, P and zero-length elements disappear, and a deletion outside the first or last match becomes N. The record's own spelling stays available through storedCigarString. The rows at the end of the block table are 10M5D10M and 2H3M4N3M, which already use the presented spelling, so they would pass even if this conversion were broken.

I extend the block table because a wrong conversion does its harm in the walk. For 5=1X4= at position 100, I expect one SNP block covering reference 100-110 and query 0-10, with no neighbour on either side. A walk over the stored elements would instead have three elements to deal with. For 3D10M2D, the match must start at 103, and both deletions must come out as OTHER blocks. That row's mask includes DEL as well as OTHER, so a deletion still typed as DEL would be reported and would fail the type check. By contrast, the inner deletion in 10M5D10M keeps its DEL type, as the nextType of D in the [0, 110) row shows.

The block rows alone do not show that the stored form survives, so I also compare both texts of the same read. For 5=1X4=, cigarString should give 10M while storedCigarString still gives 5=1X4=. The other inputs are 4M2P6M and 6M0I4M, which both read as 10M, and 3D10M2D, which reads as 3N10M2N. Checking only cigarString would miss a conversion that overwrites the record's own CIGAR, which writers need to keep.

All four CIGARs consume exactly ten query bases, so one filler sequence of ten letters fits each record. The text checks deserve their own test, since CigarTextAndClippedQualities starts from packed operations and cigarToString, which involve no read. The expectations follow from the contract documented for Read, so no program code has to change.

@@ -60,6 +60,10 @@
       {"10M5D10M", 0, 110, 5, {B{S, 100, 110, 0, 10, 0, D}}},  // deletion at winEnd never reported
       {"2H3M4N3M", 0, 200, 0x80000001u, {B{S, 100, 103, 0, 3, 0, Read::OTHER},
                                          B{Read::OTHER, 103, 107, 3, 3, S, S}, B{S, 107, 110, 3, 6, Read::OTHER, 0}}},
+      // = and X are walked as one match, and a deletion at either end as a skip, never as DEL.
+      {"5=1X4=", 100, 200, 5, {B{S, 100, 110, 0, 10, 0, 0}}},
+      {"3D10M2D", 0, 200, 0x80000005u, {B{Read::OTHER, 100, 103, 0, 0, 0, S}, B{S, 103, 113, 0, 10, Read::OTHER, Read::OTHER},
+                                        B{Read::OTHER, 113, 115, 10, 10, S, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cigar) + " [" + std::to_string(c.s) + "," + std::to_string(c.e) + ")");
@@ -104,6 +108,22 @@
   }
 }
 
+// A read presents its CIGAR in one spelling and keeps the record's own beside it.
+TEST(ReadCigarWalkTest, ReadAndStoredCigarText) {
+  struct Case { const char* stored; const char* read; };
+  // Every CIGAR here reads ten bases.
+  const Case cases[] = {
+      {"5=1X4=", "10M"}, {"4M2P6M", "10M"}, {"6M0I4M", "10M"}, {"3D10M2D", "3N10M2N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto b = makeRecord("r", 100, c.stored, std::string(10, 'A'));
+    BAMRead r(b.get(), nullptr, false, 0);
+    EXPECT_EQ(r.cigarString(), c.read);
+    EXPECT_EQ(r.storedCigarString(), c.stored);
+  }
+}
+
 TEST(ReadCigarWalkTest, CigarTextAndClippedQualities) {
   // Each element packs its length above a four-bit operation code: 0 is M, 1 is I, 4 is S.
   std::vector<uint32_t> ops{10u << 4 | 0, 2u << 4 | 1, 5u << 4 | 4};
